The writer channel is meant for many senders and one receiver, yet the writer tests drive it from a single sender throughout, so a mistake in counting senders or waking them would go unnoticed. Please extend the tests to channels with more than one sender. They should show that the receiver goes on until the last sender is gone and the queue is empty, that a stop or close refuses both senders, and that concurrent senders lose nothing and keep their own order. An interrupted receiver with packets still queued, and a receive attempt that must not wait, need direct checks too.

The writer channel carries packets from the pump and from the UDP flows to one writer thread, and its header calls it bounded, with many senders and one receiver. These tests, however, give every channel exactly one WriterSender. The copy constructor of WriterSender is therefore never exercised, although the end of the channel depends on how copies are counted. The receiver must see the end when the last sender goes, and with one sender the first and the last are the same.

The close of the first TunWriter test shows the gap well. It calls rig.sender.reset() and joins the thread, with a remark that the last sender is gone. If the channel ended as soon as any sender was reset, this test would still pass. In the program the same mistake would stop the writer when one UDP flow let go of its sender, while the pump still had packets to hand over.

So I extend that ending before the join. A copy named second is taken, rig.sender is reset, and a 60-byte packet goes through second. wait_sent(3) must succeed, because one sender is left. With an end on the first reset, the writer would close its receiver, and either accepted would be false or the third packet would never be recorded. Under the present lines the same faulty channel goes unnoticed.

The other half of the rule is that the queue must be empty as well. I send packets of 61 and 62 bytes and reset second at once, without waiting for either of them. The two packets may or may not still be queued at that moment, and the result has to be the same in both cases. After the join the session must hold five packets, the last three being the ones of 60, 61 and 62 bytes in that order. The drop count must still be 2, the value checked just before, since nothing in this ending may be dropped. I also check that the running flag is still set, which confirms that the writer left because the senders were gone and not because of a stop.

The stop test checks that the session is released and that rig.sender is refused afterwards. I add a second sender, other, which exists before the stop. The stop must wake the writer although two senders are alive, and other must learn of the end too. For this sender I use try_send, because the header says the UDP reply paths never wait, and a refused try_send has to leave the packet with its caller. The expected result is Closed, and the 40-byte packet must be unchanged. The writer's pump_drop stays 0 here, because no packet had been queued when it stopped.

The test for packets queued at the stop sends three packets from one sender in a loop. I let two senders share the three: sender gives the first and the third, other gives the second. The expected count of 3 and the reason tun_write_stopped stay as they are, so the existing check keeps its full strength and now also says that the count covers the queue as a whole. After the loop function returns, its receiver is gone, and I check that both senders are refused.

The test of a sender blocked on a full channel has a similar weakness. One thread closes the receiver after 20 ms while one sender waits for room. A close that wakes a single waiter passes this test. With a second thread blocked on packet 3, the same close would leave one of the two waiting, and the test would hang at second.join() or in the main thread's own send. The count returned by close() must remain 1, because packets 2 and 3 never got into the channel. If the second thread starts late and sends after the close, it is refused at once, so the check does not depend on timing.

A hang is a crude failure, and I considered putting a time limit on the joins. A std::thread has no timed join, so this would need a future or extra signalling around each blocked call. The existing blocked-sender test already relies on an ordinary join, and I keep to that form. A remark beside the second thread says what a hang there would mean.

WriterReceiver::try_recv has no direct check at all. The simplest fact to pin down is that it gives no packet on an empty queue and does not wait for one. In the blocking-send test, packets 2 and 4 have just been received while the sender is still alive, so the queue is empty and the channel is open. A try_recv that waited would hang at this point. That makes it a better place for the check than a finished channel, where recv() itself returns without waiting.

The end of the channel also deserves a test without the writer thread, because there each step is deterministic. The first sender queues packet 1 and goes. The second queues packets 2 and 3 and goes. The receiver must then get 1 through recv(), 2 through try_recv() and 3 through recv(), and after that an empty result twice. The second empty result matters because it shows that the end is lasting. I compare the optional with the packet directly, so that a missing packet fails the comparison and is not dereferenced.

The interrupter is covered only indirectly, through the stop of the writer. Its header makes two promises that deserve a check of their own. Every recv() after the interrupt returns none, even with packets queued, and the function may still be called once the receiver is gone. I queue two packets, interrupt, and expect two empty results from recv(). Then close() must return 2, because the interrupt hides the packets from recv() and does not discard them. This matters to the writer, which reports leftover packets as drops. I do not check what try_recv() gives after an interrupt, because the header does not settle it.

To call the interrupter after the receiver's life, the receiver lives in an inner block, while a sender and the std::function are declared outside it. The late call has no result to compare. It passes if it returns without touching freed state, which a sanitizer build would probably show most clearly. Afterwards the surviving sender must still be refused. The test names std::function itself, so I include functional directly, and cstdint and vector for the types used in the next test.

The last case is real concurrency. Three threads each send 50 packets through a channel of capacity 2, and each packet holds the sender's number and a running number. With 150 packets and two slots, the senders are likely to block often. No order between different senders is promised, so I expect none. For each sender, however, the running numbers must arrive as 0, 1, 2 and so on up to 49. The receiver keeps the next expected number per sender, which exposes loss, duplication and reordering alike.

That test also ends by the same rule it relies on. The main thread resets its own sender after starting the others, and each thread resets its copy explicitly after its last packet, so the end does not depend on when std::thread destroys its callable. The receive loop then runs until recv() returns none. Ending by counting to 150 would be simpler, but it would hang on a lost packet, whereas this loop finishes and the final comparison shows which sender came up short. All the expectations rest on the headers' stated contract, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The writer channel and the thread that writes its packets into the session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/tun/tun_writer.hpp"
 #include "tun_test_support.hpp"
@@ -56,14 +59,29 @@
     EXPECT_EQ(rig.counters.pump_drop.load(), 2u);
     EXPECT_EQ(rig.counters.last_pump_drop.get(), "tun_write_refused");
 
+    WriterSender second = rig.sender;
+    rig.sender.reset();
+    ASSERT_TRUE(second.send(Packet(60, 5)).accepted);
+    ASSERT_TRUE(rig.session->wait_sent(3)) << "one sender is left, so the writer goes on";
+    // These two may still be queued when the last sender goes; they are written all the same.
+    ASSERT_TRUE(second.send(Packet(61, 6)).accepted);
+    ASSERT_TRUE(second.send(Packet(62, 7)).accepted);
     // The running flag is still set, so the writer can leave its loop only through an empty
     // recv().
-    rig.sender.reset();
+    second.reset();
     rig.thread.join();  // the last sender gone: the writer ends by itself
+    EXPECT_TRUE(rig.running->is_set());
+    const auto sent = rig.session->sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2], Packet(60, 5));
+    EXPECT_EQ(sent[3], Packet(61, 6));
+    EXPECT_EQ(sent[4], Packet(62, 7));
+    EXPECT_EQ(rig.counters.pump_drop.load(), 2u) << "nothing more was dropped";
 }
 
 TEST(TunWriter, AStopWakesAWaitingWriterAndItLetsGoOfTheSession) {
     WriterRig rig;
+    WriterSender other = rig.sender;  // the stop does not wait for the senders to go
     std::weak_ptr<FakeTunSession> watched = rig.session;
     // Leaves the writer with the reference that keeps the session alive, so expiry after the join
     // shows that it let go.
@@ -73,6 +91,10 @@
     rig.thread.join();
     EXPECT_TRUE(watched.expired()) << "the session is released";
     EXPECT_EQ(rig.sender.send(Packet(40, 1)).accepted, false) << "nobody receives any more";
+    Packet late(40, 2);
+    EXPECT_EQ(other.try_send(late), WriterSender::TrySend::Closed) << "the other sender learns it too";
+    EXPECT_EQ(late, Packet(40, 2)) << "not taken";
+    EXPECT_EQ(rig.counters.pump_drop.load(), 0u) << "nothing was queued at the stop";
 }
 
 TEST(TunWriter, PacketsQueuedAtTheStopAreCounted) {
@@ -80,8 +102,11 @@
     auto running = std::make_shared<RunFlag>();
     auto session = std::make_shared<FakeTunSession>();
     TunCounters counters;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sender.send(Packet(40, 1)).accepted);
+    // The count covers the queue as a whole, whichever sender a packet came from.
+    WriterSender other = sender;
+    ASSERT_TRUE(sender.send(Packet(40, 1)).accepted);
+    ASSERT_TRUE(other.send(Packet(40, 2)).accepted);
+    ASSERT_TRUE(sender.send(Packet(40, 3)).accepted);
     running->clear();  // stopped before the writer started
     // Runs on the test's own thread: with the flag already clear the loop body is skipped, and
     // close() hands back the 3 queued packets to count.
@@ -89,6 +114,8 @@
     EXPECT_TRUE(session->sent().empty());
     EXPECT_EQ(counters.pump_drop.load(), 3u);
     EXPECT_EQ(counters.last_pump_drop.get(), "tun_write_stopped");
+    EXPECT_FALSE(sender.send(Packet(40, 4)).accepted);
+    EXPECT_FALSE(other.send(Packet(40, 5)).accepted);
 }
 
 TEST(WriterChannel, ABlockingSendReportsItsWaitAndATrySendNeverWaits) {
@@ -114,6 +141,8 @@
     EXPECT_GT(*sent.waited, std::chrono::steady_clock::duration::zero());
     EXPECT_EQ(*receiver.recv(), Packet{2});
     EXPECT_EQ(*receiver.recv(), Packet{4}) << "order kept";
+    // The sender is still there, so a recv() would wait here.
+    EXPECT_FALSE(receiver.try_recv()) << "nothing is queued";
 
     // Buffers come back for the next packet.
     Packet used(1500, 9);
@@ -131,16 +160,76 @@
     EXPECT_FALSE(sender.send(Packet{5}).accepted);
 }
 
+TEST(WriterChannel, TheEndComesOnceEverySenderIsGoneAndTheQueueIsEmpty) {
+    auto [first, receiver] = make_writer_channel(4);
+    WriterSender second = first;
+    ASSERT_TRUE(first.send(Packet{1}).accepted);
+    first.reset();
+    ASSERT_TRUE(second.send(Packet{2}).accepted) << "one sender is left";
+    ASSERT_TRUE(second.send(Packet{3}).accepted);
+    second.reset();
+    // What was queued before the last sender went still comes out, in order.
+    EXPECT_EQ(receiver.recv(), Packet{1});
+    EXPECT_EQ(receiver.try_recv(), Packet{2});
+    EXPECT_EQ(receiver.recv(), Packet{3});
+    EXPECT_FALSE(receiver.recv());
+    EXPECT_FALSE(receiver.recv()) << "the end is lasting";
+}
+
+TEST(WriterChannel, AnInterruptEndsEveryLaterRecvAndLeavesTheQueueToClose) {
+    WriterSender sender;
+    std::function<void()> interrupt;
+    {
+        auto [s, receiver] = make_writer_channel(4);
+        sender = s;
+        interrupt = receiver.interrupter();
+        ASSERT_TRUE(sender.send(Packet{1}).accepted);
+        ASSERT_TRUE(sender.send(Packet{2}).accepted);
+        interrupt();
+        EXPECT_FALSE(receiver.recv()) << "none, although two packets are queued";
+        EXPECT_FALSE(receiver.recv());
+        EXPECT_EQ(receiver.close(), 2u) << "the interrupt discarded nothing";
+    }
+    interrupt();  // allowed after the receiver is gone
+    EXPECT_FALSE(sender.send(Packet{3}).accepted);
+}
+
+TEST(WriterChannel, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::uint8_t kSenders = 3;
+    constexpr std::uint8_t kPackets = 50;
+    // Two slots for 150 packets, so the senders have to wait for room.
+    auto [sender, receiver] = make_writer_channel(2);
+    std::vector<std::thread> threads;
+    for (std::uint8_t id = 0; id < kSenders; ++id)
+        threads.emplace_back([id, own = sender]() mutable {
+            for (std::uint8_t n = 0; n < kPackets; ++n)
+                EXPECT_TRUE(own.send(Packet{id, n}).accepted);
+            own.reset();
+        });
+    sender.reset();  // from here on only the threads hold senders, and the last one ends the loop
+    std::vector<std::uint8_t> next(kSenders, 0);  // the number expected next from each sender
+    while (auto packet = receiver.recv()) {
+        const std::uint8_t id = (*packet)[0];
+        EXPECT_EQ((*packet)[1], next[id]) << "sender " << int{id};
+        ++next[id];
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(next, std::vector<std::uint8_t>(kSenders, kPackets));
+}
+
 TEST(WriterChannel, ASenderBlockedOnAFullChannelIsReleasedWhenTheReceiverCloses) {
     auto [sender, receiver] = make_writer_channel(1);
     ASSERT_TRUE(sender.send(Packet{1}).accepted);
     std::thread closer([&] {
         std::this_thread::sleep_for(20ms);
-        // Only packet 1 counts as queued; packet 2 never got in, and its sender learns that from
-        // accepted being false.
+        // Only packet 1 counts as queued; packets 2 and 3 never got in, and their senders learn
+        // that from accepted being false.
         EXPECT_EQ(receiver.close(), 1u);
     });
+    // A close that woke only one of the two blocked senders would hang this test.
+    std::thread second([other = sender]() mutable { EXPECT_FALSE(other.send(Packet{3}).accepted); });
     EXPECT_FALSE(sender.send(Packet{2}).accepted);
+    second.join();
     closer.join();
 }
 
